The rectangle test writes a CRect, a CPoint and a CSize to an archive but reads back only the CRect. For a CArray of CRect it checks just the byte count and never loads the array. A reading fault there, or a wrong byte of the right length, would go unnoticed. Pin the stored array bytes and check that points, sizes and rectangle arrays, including an empty one, load correctly.

The archive part of the rectangle test is lopsided. Its Load callback takes one CRect from bytes that also hold CPoint(-1, 2) and CSize(3, 4), so the reading operators for POINT and SIZE are not exercised there. The array is covered even less: after rects.Add(m) it is stored, and the only check is that ab.size() equals 2u + 16u. A count written as 2 instead of 1, or coordinates written in another order, would still give 18 bytes. Stored files depend on this format, so both directions deserve an exact check.

For the single values I read all three in one chain, in the order in which they were written. This also shows that each read consumes exactly its own bytes: if the CRect read took too few or too many, the point after it would come out wrong. The -1 in the point makes the check cover a negative coordinate as well.

For the array I keep the size check and add the exact bytes. With m equal to CRect(2, 3, 6, 8) the expected form is 0100 followed by 02000000 03000000 06000000 08000000. I then want to load several arrays and compare their elements, so a small helper, ExpectRects, is better than repeating the same callback. It starts from an array that already holds CRect(1, 1, 2, 2). Serialize clears the old contents when loading, and a fresh array would not reveal it if that stopped happening. The helper uses ASSERT_EQ on the count before it indexes, because an index outside a CArray throws and would hide the plainer message about a wrong size.

Two further inputs are worth pinning down. The first is a second element, CRect(7, 9, -1, 2), whose sides are reversed. RECT stores its sides as given and only NormalizeRect puts them in order, so the archive should write 07000000 09000000 FFFFFFFF 02000000 and return the same reversed rectangle. With two elements the count becomes 0200, and the check also covers the step from one element to the next. The second input is an array emptied with RemoveAll. It should be stored as the bytes 0000 alone, and loading them into the helper's filled array should leave zero elements. The present checks say nothing about either case.

I considered adding a case for an array cut short in the middle of a rectangle. That concerns how the archive reports a premature end of data, not how rectangles are stored, so it probably belongs with the archive's own tests. The archive code and the stored format need no change. The element bytes I expect follow from the documented form of a RECT, which is its four fields in order as 32-bit little-endian integers, and they agree with the 16 bytes per rectangle that the test already requires.

@@ -16,6 +16,16 @@
     // tzset makes the C library pick up the new TZ value; the change lasts beyond the calling
     // test.
     tzset();
+}
+
+// Loads an array of rectangles from b and expects exactly those in want. The array already holds
+// another rectangle, which loading must replace.
+void ExpectRects(const Bytes& b, const std::vector<CRect>& want) {
+    CArray<CRect, const CRect&> rects;
+    rects.Add(CRect(1, 1, 2, 2));
+    Load(b, [&](CArchive& ar) { rects.Serialize(ar); });
+    ASSERT_EQ(size_t(rects.GetSize()), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(rects[INT_PTR(i)], want[i]) << "rectangle " << i;
 }
 } // namespace
 
@@ -116,10 +126,29 @@
     rects.Add(m);
     Load(b, [&](CArchive& ar) {
         CRect back;
-        ar >> back;
+        CPoint pt;
+        CSize size;
+        ar >> back >> pt >> size;
         EXPECT_EQ(back, m);
+        EXPECT_EQ(pt, CPoint(-1, 2));
+        EXPECT_EQ(size, CSize(3, 4));
     });
     Bytes ab = Store([&](CArchive& ar) { rects.Serialize(ar); });
     // A two-byte element count, then four 32-bit coordinates.
     EXPECT_EQ(ab.size(), 2u + 16u);
+    EXPECT_EQ(ToHex(ab), ToHex(Hex("0100 02000000 03000000 06000000 08000000")));
+    ExpectRects(ab, {m});
+
+    // The sides are stored as given, so a reversed rectangle comes back reversed.
+    const CRect reversed(7, 9, -1, 2);
+    rects.Add(reversed);
+    ab = Store([&](CArchive& ar) { rects.Serialize(ar); });
+    EXPECT_EQ(ToHex(ab), ToHex(Hex("0200 02000000 03000000 06000000 08000000 07000000 09000000 FFFFFFFF 02000000")));
+    ExpectRects(ab, {m, reversed});
+
+    // An empty array is its count alone.
+    rects.RemoveAll();
+    ab = Store([&](CArchive& ar) { rects.Serialize(ar); });
+    EXPECT_EQ(ToHex(ab), ToHex(Hex("0000")));
+    ExpectRects(ab, {});
 }
